The reference-counting tests follow a single object whose count is raised and lowered by hand. They say little about the places that hold references for the rest of the program: the owning smart reference, a replaced pointer slot, attributes that share one object type, and a database object destroyed with its type still attached. An object type built for the tests cannot report its own destruction either. Please cover those holders, checking that each one keeps a single reference and that the object dies exactly when its last holder lets go. Existing checks must stay as they are.

The core of these tests is the count on a shared object. ReferenceCounting releases its last reference, sees destroyed become 1, and then confirms that TSharedObject::Free accepts a null pointer. That proves the counter itself works, but every step there is made by hand on a raw pointer. In the program the count is mostly moved by holders, and a mistake in a holder would leave that test green.

I count four kinds of holder worth pinning. TSharedRef adopts the creation reference, can be moved from, and can give its pointer away through Detach. ReplaceSharedRef swaps the object behind a raw pointer slot. TAttribute keeps one reference to its object type, and so does TDBObject. The header describes the last two as one reference held, so the expected counts follow from the declared contract rather than from guesswork.

The database object shows the gap well. DBObjectBaseAnswers calls SetObjectType(nullptr) and then expects the type's count to be 1. The object is therefore already detached when it is destroyed, and the test would pass even if the destructor forgot to release an attached type. A leak checker might notice such a mistake, but a plain assertion names the holder at fault and works in any build.

Object types have a second problem: the tests have no way to see one die. Counted bumps an int in its destructor, but it derives from TSharedObject and cannot stand in where a TObjectType is needed. Reading RefCount only helps while the object is alive, because reading it after the last release would be a use after free. I need something that reports from the destructor into an int that outlives the object.

So I add CountedType, a small struct derived from TObjectType with the same kind of counter pointer. Unlike Counted, it accepts a null pointer and then stays silent. That lets MakeType build its items type as a CountedType in all cases and take an optional itemsDestroyed argument. The default is nullptr, so the present calls to MakeType() compile unchanged and get a type with the same attributes as before.

I considered a separate builder for the ownership tests. MakeType already has the interesting shape, though: as its comment says, one items type backs both ITEMS and A.B. Two attributes sharing a type is exactly the case where a missing or doubled release shows up. A second builder would repeat that structure and could drift from it, so an option on the existing one is the smaller change.

For a concrete case, take MakeType(&destroyed) with destroyed starting at 0. At present MakeType takes no argument, so a test cannot learn when the items type goes away. With the option, the items type has a count of 2 once the local reference in MakeType is gone, one for ITEMS and one for B inside A. Calling SetObjectType(nullptr) on ITEMS brings it to 1 and destroyed stays 0. Dropping the whole type then makes destroyed exactly 1.

The final value being exactly 1 matters in both directions. If an attribute failed to release its type, destroyed would stay at 0. If an attribute released it twice, the type would die too early, and the check for 0 before the scope closes is there to catch that. The inner type behind A has only one holder, so I expect its count to be 1, which also shows that the local reference used during construction is not left behind.

Clearing is a separate route to the same release. ClearAttributes destroys the attributes while the owning type lives on. I take an extra reference to the items type first and put it in a TSharedRef, which adopts rather than adds. After the clear, the attribute count is 0, destroyed is still 0 and the held count is 1. Freeing the detached pointer then makes destroyed 1, so a type held from outside outlives the attributes that used it.

For TSharedRef, the move case checks that the source becomes null and that the count stays 1, since a move must hand over a reference and not create one. When both references leave their scope, destroyed is 1. The Detach case checks the opposite end: the owner goes out of scope without destroying anything, and the raw pointer still has a count of 1 that the test must release itself.

ReplaceSharedRef gets a walk through one slot. With first at count 1 and an empty slot, storing first gives 2, and storing it again leaves 2 because the same pointer returns early. Storing second takes first back to 1 and raises second to 2. I then let second's owner go, so the slot is the only holder, and replacing it with null must destroy the object. That last call needs the explicit template argument, because nullptr alone cannot deduce T.

The new database object test attaches the same type twice and expects 2, not 3, then swaps in a CountedType and expects the first type to return to 1. After that it drops the outside reference, so the database object is the last holder, and lets the object be destroyed while the type is still attached. The destructor is declared in the header but its body still has to be checked. Since the header promises one held reference, it should release it there, and destroyed must become 1.

Some ordering details need care. Each destroyed int is declared before the holders, so it is still alive when their destructors write to it, even if an assertion fails and the test returns early. The attribute positions 0, 1 and 2 stand for NAME, ITEMS and A, in the order the comment above MakeType lists them. I check the attribute count with ASSERT_EQ first, so a changed builder fails clearly before the test dereferences anything.

I leave the existing expectations untouched and put the new cases in tests of their own. In particular, DBObjectBaseAnswers keeps its detach at the end, because explicit detaching and destruction with a type attached are two different paths. The file's opening comment gains a sentence on the holders and on CountedType, since it introduces the helpers and would otherwise mention only Counted and MakeType. Nothing in the production code changes; the only interface that moves is the optional argument of a helper local to this file.

@@ -3,7 +3,9 @@
  * paths on object types. A new object starts with a count of 1; AddRef raises it, Free and Release
  * lower it, and reaching 0 deletes the object, which the Counted helper reports by bumping an
  * outside counter. Object types are built by MakeType and looked up by dotted paths with indexes,
- * which give chains of steps.
+ * which give chains of steps. Owners, slots, attributes and database objects each hold one counted
+ * reference; CountedType reports the deletion of an object type, so tests can follow it to its last
+ * holder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
   explicit Counted(int* d) : destroyed(d) {}
   ~Counted() override { ++*destroyed; }
   const char* ClassName() const override { return "Counted"; }
+  int* destroyed;
+};
+
+// The same for an object type; a null pointer means that nobody wants the report.
+struct CountedType : TObjectType {
+  explicit CountedType(int* d) : destroyed(d) {}
+  ~CountedType() override {
+    if (destroyed) ++*destroyed;
+  }
   int* destroyed;
 };
 }  // namespace
@@ -37,6 +48,52 @@
   EXPECT_EQ(destroyed, 1);
   // A null pointer must be accepted without throwing.
   TSharedObject::Free(nullptr);
+}
+
+TEST(MemShared, OwnerHandsOverItsReference) {
+  int destroyed = 0;
+  {
+    TSharedRef<Counted> first(new Counted(&destroyed));
+    TSharedRef<Counted> second(std::move(first));
+    // A move passes the reference on, so the count stays and only one owner is left.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second->RefCount(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+  Counted* raw = nullptr;
+  {
+    TSharedRef<Counted> owner(new Counted(&destroyed));
+    raw = owner.Detach();
+    EXPECT_EQ(owner.Get(), nullptr);
+  }
+  // The detached object outlives its former owner.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(raw->RefCount(), 1);
+  raw->Release();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(MemShared, ReplacedSlotHoldsOneReference) {
+  int firstDestroyed = 0, secondDestroyed = 0;
+  TSharedRef<Counted> first(new Counted(&firstDestroyed));
+  TSharedRef<Counted> second(new Counted(&secondDestroyed));
+  Counted* slot = nullptr;
+  ReplaceSharedRef(slot, first.Get());
+  EXPECT_EQ(first->RefCount(), 2);
+  // Storing the same object again does not count it twice.
+  ReplaceSharedRef(slot, first.Get());
+  EXPECT_EQ(first->RefCount(), 2);
+  ReplaceSharedRef(slot, second.Get());
+  EXPECT_EQ(slot, second.Get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Now the slot is the last holder, so emptying it deletes the object.
+  TSharedObject::Free(second.Detach());
+  EXPECT_EQ(secondDestroyed, 0);
+  ReplaceSharedRef<Counted>(slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(firstDestroyed, 0);
 }
 
 TEST(MemShared, ReleaseBelowZeroIsAnAssertion) {
@@ -72,7 +129,8 @@
 
 namespace {
 // NAME (string), ITEMS (array of ELEMENT), A (object with B (array of ELEMENT)).
-TSharedRef<TObjectType> MakeType() {
+// The type behind ITEMS and A.B bumps itemsDestroyed, when given, as it is deleted.
+TSharedRef<TObjectType> MakeType(int* itemsDestroyed = nullptr) {
   TSharedRef<TObjectType> t(new TObjectType());
   t->FDataType = 34;
   auto add = [](TObjectType* owner, const char16_t* name, uint16_t type, TObjectType* sub) {
@@ -83,7 +141,7 @@
     return owner->AddAttribute(std::move(a));
   };
   // One items type backs both ITEMS and A.B, so both paths end at ELEMENT.
-  TSharedRef<TObjectType> items(new TObjectType());
+  TSharedRef<TObjectType> items(new CountedType(itemsDestroyed));
   items->FDataType = 36;
   add(items.Get(), u"ELEMENT", 9, nullptr);
   TSharedRef<TObjectType> inner(new TObjectType());
@@ -95,6 +153,42 @@
   return t;
 }
 }  // namespace
+
+TEST(MemShared, AttributesShareTheirType) {
+  int destroyed = 0;
+  {
+    auto t = MakeType(&destroyed);
+    ASSERT_EQ(t->GetAttributeCount(), 3);
+    TObjectType* items = t->GetAttributes(1)->ObjectType();
+    TObjectType* inner = t->GetAttributes(2)->ObjectType();
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // One reference each for ITEMS and A.B; the inner type has A alone.
+    EXPECT_EQ(items->RefCount(), 2);
+    EXPECT_EQ(inner->RefCount(), 1);
+    t->GetAttributes(1)->SetObjectType(nullptr);
+    EXPECT_EQ(items->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MemShared, ClearedAttributesLeaveAHeldType) {
+  int destroyed = 0;
+  auto t = MakeType(&destroyed);
+  ASSERT_EQ(t->GetAttributeCount(), 3);
+  TObjectType* items = t->GetAttributes(1)->ObjectType();
+  ASSERT_NE(items, nullptr);
+  // TSharedRef adopts a reference, so the test takes its own first.
+  items->AddRef();
+  TSharedRef<TObjectType> held(items);
+  t->ClearAttributes();
+  EXPECT_EQ(t->GetAttributeCount(), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(held->RefCount(), 1);
+  TSharedObject::Free(held.Detach());
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(MemShared, AttributePaths) {
   auto t = MakeType();
@@ -157,6 +251,25 @@
   EXPECT_EQ(t->RefCount(), 1);
 }
 
+TEST(MemShared, DBObjectHoldsOneType) {
+  int destroyed = 0;
+  auto t = MakeType();
+  {
+    TSharedRef<TDBObject> o(new TDBObject());
+    o->SetObjectType(t.Get());
+    o->SetObjectType(t.Get());
+    EXPECT_EQ(t->RefCount(), 2);
+    TSharedRef<TObjectType> other(new CountedType(&destroyed));
+    o->SetObjectType(other.Get());
+    EXPECT_EQ(o->ObjectType(), other.Get());
+    EXPECT_EQ(t->RefCount(), 1);
+    // The object is now the last holder and is deleted with the type still attached.
+    TSharedObject::Free(other.Detach());
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // A by-reference variant names an object of the root class: only a shared
 // object comes back, anything else is a clear assertion, never a bad cast.
 TEST(MemShared, FromVariantChecksTheClass) {
